The wildcard match accepts a single pattern. A user who wants recordings with either of two extensions, or from two cameras, cannot say so in one filter: in "*.avi;*.mp4" the semicolon counts as an ordinary character, so neither "CAM_1.AVI" nor "cam_2.mp4" matches.

Let the pattern passed to WildcardMatch be a semicolon-separated list, where a name matches if any entry does. Ignore spaces around entries, and skip empty entries. A name that matches a pattern today must still match it, including patterns that hold a literal semicolon. Patterns without a semicolon must behave as before.

WildcardMatch takes one pattern and one name, and only '*' and '?' have a special meaning in the pattern. The function returns true when the whole name is consumed and p has reached pattern.size(). There is no notion of alternatives, so a caller who wants "this or that" has to call the function once per pattern and combine the answers. The function serves the reading of the recording folders, where a filter for more than one extension or camera is a natural request.

The semicolon is the usual separator for such filters, and today it is compared like any letter. Take the pattern "*.avi;*.mp4" and the name "CAM_1.AVI". The star takes "CAM_1", ".avi" matches ".AVI" without regard to case, and the name ends with p at 5, on the semicolon. The closing loop skips stars only, so p stays at 5 while pattern.size() is 11, and the result is false. The name "cam_2.mp4" fails too, because it contains no semicolon for the pattern to match.

I keep the existing matching code as it is and give it the name MatchesPattern inside an anonymous namespace. WildcardMatch becomes a thin function on top of it, with the same signature, so its declaration and its callers need no change. The alternative is to teach the loop itself about the separator. That would mix the back-tracking state in star and mark with the position in the list, and a failed entry would have to reset all of it. Splitting first and matching each entry separately is easier to check.

A semicolon is legal in many file names, so a camera name may contain one. If I always split, the pattern "a;b*.avi" would stop matching "a;b_1.avi", which it matches today. I therefore try the whole pattern text first and look at the entries only when that fails. Every name that matches now still matches, and the new rule can only add matches. The cost is that "a;b*.avi" now also matches a file called just "a". That follows from reading the text as a list, and I accept it rather than invent an escape character.

A pattern without a semicolon has to return right after the first attempt. This matters because the entries are trimmed: without the early return, the pattern " a" would go on to be trimmed and would then match the name "a", which it does not match today. With the check on find, a single pattern gives exactly the result of MatchesPattern, spaces included.

People type lists by hand, so "*.avi; *.mp4" should mean the same as the form without the space. TrimSpaces drops spaces at both ends of an entry and keeps those inside, so "front door*" survives as an entry. It returns an empty text when an entry holds only spaces, and the loop skips empty entries. A trailing semicolon, as in "*.avi;", or a doubled one therefore adds nothing. Without the skip, an empty entry would match an empty name, which nobody asks for by leaving a stray separator behind.

Under the new lines, "*.avi;*.mp4" against "CAM_1.AVI" still fails as a whole text. The loop then cuts out "*.avi", which matches, and the result is true. For "cam_2.mp4" the first entry fails, begin moves to 6, and "*.mp4" matches. For "CAM_1.TXT" both entries fail, begin moves past the end of the pattern, and the result is false. The loop always ends, because begin becomes end + 1 on each pass and end is at most pattern.size().

A test should pin down those three names, the same list with a space after the semicolon, and a list with a trailing or doubled semicolon against an empty name, which must not match. It should also check that "a;b*.avi" still matches "a;b_1.avi", and that " a" without a semicolon still does not match "a". An empty pattern against an empty name should stay true, since the first attempt answers it. The comment at the top of the file describes the wildcard match, so it should mention lists as well.

@@ -1,8 +1,8 @@
 /*
  * Splits recording file names into fields with chains of sscanf scans, and offers the text helpers
- * the lists use: a case-blind compare, a wildcard match and a check for names of recordings still
- * being written. Each Scan1 call takes one field, and a failed step gives an empty text, so every
- * later step that scans it is empty too.
+ * the lists use: a case-blind compare, a wildcard match for one pattern or a list of them, and a
+ * check for names of recordings still being written. Each Scan1 call takes one field, and a failed
+ * step gives an empty text, so every later step that scans it is empty too.
  */
 #include "playback/RecordNames.h"
 
@@ -20,6 +20,18 @@
         return std::string();
     }
     return out;
+}
+
+// Separates the patterns of a list given to WildcardMatch, as in "*.avi;*.mp4".
+constexpr char kPatternSeparator = ';';
+
+// The text without the spaces at its ends; an empty text when it holds only spaces.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -104,10 +116,13 @@
     return true;
 }
 
+namespace {
+
+// Matches one pattern, in which ';' is an ordinary character.
 // '*' matches any run, '?' matches one character, and letters match without regard to case. On a
 // mismatch after a star, the star takes one more character and matching starts again from there:
 // "c?m*.avi" matches "CAM_1.AVI".
-bool WildcardMatch(const std::string& pattern, const std::string& name) {
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
     // Iterative match with one back-track point: linear for the patterns used here.
     size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     auto same = [](char x, char y) {
@@ -134,6 +149,33 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+// The pattern may be a list separated by ';', and one matching entry is enough. The whole text is
+// tried first, so a pattern that means ';' literally still works: "a;b*.avi" matches "a;b_1.avi".
+// Spaces around an entry are dropped and empty entries are skipped: "*.avi; *.mp4;" has two.
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+    if (MatchesPattern(pattern, name)) {
+        return true;
+    }
+    if (pattern.find(kPatternSeparator) == std::string::npos) {
+        return false;
+    }
+    size_t begin = 0;
+    while (begin < pattern.size()) {
+        size_t end = pattern.find(kPatternSeparator, begin);
+        if (end == std::string::npos) {
+            end = pattern.size();
+        }
+        const std::string entry = TrimSpaces(pattern.substr(begin, end - begin));
+        if (!entry.empty() && MatchesPattern(entry, name)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 bool IsUnfinishedRecordName(const std::string& name) {
     const size_t plus = name.rfind('+');
     if (plus == std::string::npos) {
